lintra-preview can only click a module with the primary button. What a module shows after a right or middle click therefore cannot be previewed, although the test harness can already make such clicks. Add `--right-click X,Y` and `--middle-click X,Y`. They should be repeatable, take the same coordinates as `--click`, and be carried out together with the `--click` points in command-line order. `--click` itself must keep working as it does now.

`Options` keeps the clicks as a plain `std::vector<NPoint>`, the parser fills it from `--click` alone, and the loop in `main` hands each point to `harness.Click`, which presses the primary button. Nothing on this path carries a button, so an author whose module reacts to the secondary or tertiary button has no way to get that state into a picture. The kit already has what is missing: `ModuleHarness::ClickButton` takes a point, a button and a timeout, and is documented as doing the same as `Click` with another button.

The order of the clicks matters, because a right click may only mean something after a left click has changed the module's state. Separate vectors for each button would lose that order. I therefore store a small `Click` value, a point together with its button, in the one existing vector. I also considered a suffix on the present option, such as a third field after the coordinates. `ParsePair` splits at the first separator only, so that would need a further split and new rules for a malformed button name. Separate option names leave the X,Y syntax alone and are easier to read in a script.

`ButtonOf` maps the three option names to the kit's button constants and returns 0 for any other argument. Its result can thus serve as the condition of the parser's branch, and the three options share one piece of parsing. The error text is now built from the option's own name. For `--click 3;4` it still reads "--click wants X,Y: 3;4", while `--right-click 3;4` gives "--right-click wants X,Y: 3;4". In `main`, a structured binding keeps the name `click` for the point, so the code after the call that uses the point needs no change. The watchdog's `Begin` and `End` still surround the call, so a hook that hangs on a right click is bounded in the same way as before.

Take `--click 3,4 --right-click 10,4`. Today the first option stores the point 3,4, and the second matches no click branch, so it is probably refused as an unknown option. With the change the vector holds 3,4 with `N_PRIMARY_MOUSE_BUTTON`, then 10,4 with `N_SECONDARY_MOUSE_BUTTON`, and the loop makes the two clicks in that order. `--click 3,4` alone goes through `ClickButton` with the primary button, which by the harness's description is the same click as before.

The usage text and the synopsis at the top have to name the new options as well. A test should use a module that draws differently for each button and compare the pictures from `--click`, `--right-click` and `--middle-click` at one point. It should also pin down a mixed sequence whose result depends on the order, a malformed pair whose message names the right option, and a right click outside the view, which should get the same `N_BAD_VALUE` handling as a primary one.

@@ -1,7 +1,7 @@
 // lintra-preview: one module, shown as the bar shows it, written to a PNG.
 //
 //     lintra-preview MODULE.so [-o FILE.png] [--size WxH] [--click X,Y]... [--wait MS]
-//                    [--timeout MS]
+//                    [--right-click X,Y]... [--middle-click X,Y]... [--timeout MS]
 //
 // The module is hosted by the module test harness (the bar's own loader, frame and window) on
 // the offscreen display, whose screen --size sets. The clicks come in the order given, at
@@ -39,21 +39,42 @@
 
 const char* const usage
     = "usage: lintra-preview MODULE.so [-o FILE.png] [--size WxH] [--click X,Y]... [--wait MS]\n"
-      "                      [--timeout MS]\n"
+      "                      [--right-click X,Y]... [--middle-click X,Y]... [--timeout MS]\n"
       "  -o FILE.png     where the picture goes (default: MODULE.png in the working folder;\n"
       "                  - for standard output)\n"
       "  --size WxH      the size of the screen the bar docks on (default: 1024x768)\n"
       "  --click X,Y     a click at X,Y in the module's own coordinates; may be repeated\n"
+      "  --right-click X,Y, --middle-click X,Y\n"
+      "                  the same with the right or the middle button; clicks of all buttons\n"
+      "                  come in the order given\n"
       "  --wait MS       real time to let the module's timers run before the picture\n"
       "  --timeout MS    how long a step may take before the module counts as hung\n"
       "                  (default: 5000)\n";
+
+// A click to make: the point, in the module view's own coordinates, and the button.
+struct Click {
+    NPoint where;
+    uint32 button = N_PRIMARY_MOUSE_BUTTON;
+};
+
+// The button that a click option presses; 0 for any other argument.
+uint32 ButtonOf(const std::string& option)
+{
+    if (option == "--click")
+        return N_PRIMARY_MOUSE_BUTTON;
+    if (option == "--right-click")
+        return N_SECONDARY_MOUSE_BUTTON;
+    if (option == "--middle-click")
+        return N_TERTIARY_MOUSE_BUTTON;
+    return 0;
+}
 
 struct Options {
     std::string module;
     std::string output;
     int32 width = 0;
     int32 height = 0;
-    std::vector<NPoint> clicks;
+    std::vector<Click> clicks;
     int32 wait_ms = 0;
     int32 timeout_ms = 5000;
 };
@@ -146,13 +167,13 @@
                 || !ParseInt(width, 1, 16384, &options->width)
                 || !ParseInt(height, 1, 16384, &options->height))
                 return Usage("--size wants WxH, each from 1 to 16384: ", text);
-        } else if (argument == "--click") {
+        } else if (uint32 button = ButtonOf(argument)) {
             std::string text, x, y;
             NPoint point;
             if (!next(&text) || !ParsePair(text, ',', &x, &y) || !ParseFloat(x, &point.x)
                 || !ParseFloat(y, &point.y))
-                return Usage("--click wants X,Y: ", text);
-            options->clicks.push_back(point);
+                return Usage((argument + " wants X,Y: ").c_str(), text);
+            options->clicks.push_back({ point, button });
         } else if (argument == "--wait") {
             std::string text;
             if (!next(&text) || !ParseInt(text, 0, 3600000, &options->wait_ms))
@@ -387,9 +408,9 @@
         std::fprintf(stderr, "lintra-preview: %s: %s\n", module, Why(status));
         return 1;
     }
-    for (NPoint click : options.clicks) {
+    for (auto [click, button] : options.clicks) {
         watchdog.Begin("the bar never settled after a click");
-        status = harness.Click(click, timeout);
+        status = harness.ClickButton(click, button, timeout);
         watchdog.End();
         if (status == N_BAD_VALUE) {
             NRect bounds = harness.ViewBounds();
